The customization form look tests leave gaps in what they check on screen. The toolbars list is checked for the colour it really shows below its rows, but the categories list is only asked for its colour properties. In the commands list only the first row's background is looked at. No case covers a skin being chosen while the form is already open. Please cover the categories list on screen, every command row, and an open form that goes from the Office 2003 look to a skin and back. Existing checks must stay as strict.

The loop over the look and feel cases sets a skin name and a style, then compares `GetColor()` and the font colour of two lists, the toolbars one and the categories one. After that it activates page 0 and samples a single pixel of `bars`, below its row. The categories list therefore never has a pixel examined. If it kept its properties right but erased its background with something else, these tests would still pass.

The commands test has a similar gap. It samples the area below the rows at several heights, but for the rows themselves it reads one pixel, at y = 3, which lies in row 0. The expected value depends on whether `GetItemIndex()` is 0. A second row painted in the wrong state's background would go unnoticed.

The third gap is about timing. The cases in the loop probably begin with a form that was opened with the skin already in place, so its style changes mostly show the lists losing the skin's colours. Gaining them in an open form is the direction a user takes when picking a skin while customizing. It deserves its own test that starts from a form in the Office 2003 look.

I want one helper in the fixture, `ExpectListColours`, because the same questions are now asked in two tests. It takes the form and the two expected colours, and for each of the two lists it checks the list's colour, its font colour and the pixel below its last row. Copying the pixel check for the categories list into the loop and again into the new test would be the alternative, but the two copies could drift apart.

The toolbars list is on page 0, as the present code shows. The commands test works on page 1, and the categories list should be there beside the commands, so the helper uses the page number as the index of the list. It activates the page and processes pending messages before it captures anything, in the same order the loop uses today.

The sample position needs care, since the present expression assumes exactly one row: it uses `bars->GetItemHeight() + 6`. The helper multiplies the item count by the item height and adds 6. With one toolbar and a row height of 15, both forms give y = 21 at x = 5, so the existing toolbars check keeps its position. For a list with three rows of 15 the helper gives 51, whereas the old expression would still give 21 and land inside the second row. I also assert that the position is inside the client area, so a list that is too short fails with a clear message instead of sampling a point outside it.

The new test sets `bmsOffice11`, opens the form and expects the Office 2003 form painter with the window colours. It then calls `UseSkin`, switches to `bmsUseLookAndFeel` and expects the skin's bar painter, the standard form painter and the skin's editor colours. Finally it returns to `bmsOffice11` and expects the starting state again. I set the skin name before the style because that is the order the loop already follows. A change of the skin name alone, under an unchanged style, is a separate question that I do not bring in here.

The painter check belongs in this test because the painter and the list colours should change together. The skin's bar painter builds on the Office 2003 one, so a form that tested for the ancestor instead of the painter's own class would stay in the Office 2003 look after the switch. Starting from that look makes the mistake visible: the form's painter has to be `TdxBarCustomizationFormOffice11Painter` first and `TdxBarCustomizationFormStandardPainter` afterwards, in the same form object.

For the commands list I turn the single row check into a loop over the item count. Each row is sampled 3 pixels below its own top and 3 pixels in from the right edge, and is compared with the painter's background for that row's own selected state. With two commands and a row height of 17, the present code samples only y = 3, while the loop samples y = 3 and y = 20. Row 0 gets exactly the check it has now. If row 0 is the selected one, row 1 must show the unselected background, and the row number in the failure message says which row is wrong.

What these tests should pin down is that colours reach the screen, not only the properties, and that an open form follows a skin in both directions. `SCOPED_TRACE` with the page number keeps failures of the two lists apart, because both go through the same lines of the helper. The opening comment of the file also mentions the list colours, so it should say that they are followed while the form is open. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The customization form's look: the bottom bar's Close button and the usage-reset button sized
 // to their captions (also translated ones), the group lines starting after their captions, the
-// toolbars rows as tall as their text, the list colours under the look and feel, the commands
-// list's background below its rows, and the form's painter chosen by the bar painter's own
-// class.
+// toolbars rows as tall as their text, the list colours under the look and feel (also one chosen
+// while the form is open), the commands list's background in and below its rows, and the form's
+// painter chosen by the bar painter's own class.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +125,22 @@
   static TColor PixelAt(TWinControl* control, Integer x, Integer y) {
     const orv::TSurface surface = orv::headless::CaptureWindow(control->GetHandle());
     return TColor(orv::PixelToColor(surface.Pixel(x, y)));
+  }
+  // The toolbars list (page 0) and the categories list (page 1) have these colours, and show the
+  // first one below their last row.
+  static void ExpectListColours(TdxBarCustomizationForm* form, TColor color, TColor textColor) {
+    TListBox* const lists[] = {form->GetBarsListBox(), form->GetCategoriesListBox()};
+    for (Integer page = 0; page < 2; ++page) {
+      SCOPED_TRACE(page);
+      TListBox* list = lists[page];
+      EXPECT_EQ(list->GetColor(), color);
+      EXPECT_EQ(list->GetFont()->GetColor(), textColor);
+      form->SetActivePageIndex(page);
+      orv::headless::ProcessMessages();
+      const Integer below = list->GetItems()->GetCount() * list->GetItemHeight() + 6;
+      ASSERT_LT(below, list->GetClientHeight());
+      EXPECT_EQ(PixelAt(list, 5, below), ColorToRGB(color));
+    }
   }
   static Integer TextWidthIn(TFont* font, const AnsiString& text) {
     TBitmap bitmap;
@@ -216,17 +232,29 @@
     SCOPED_TRACE(c.What);
     Manager->GetLookAndFeel()->SetSkinName(c.Skin);
     Manager->SetStyle(c.Style);
-    for (TListBox* list : {form->GetBarsListBox(), form->GetCategoriesListBox()}) {
-      EXPECT_EQ(list->GetColor(), c.Color);
-      EXPECT_EQ(list->GetFont()->GetColor(), c.TextColor);
-    }
-    // The toolbars list shows it below its one row.
-    form->SetActivePageIndex(0);
-    orv::headless::ProcessMessages();
-    EXPECT_EQ(PixelAt(bars, 5, bars->GetItemHeight() + 6), ColorToRGB(c.Color));
+    ExpectListColours(form, c.Color, c.TextColor);
   }
   Manager->SetStyle(bmsOffice11);
   EXPECT_EQ(form->GetPainter()->ClassType(), TdxBarCustomizationFormOffice11Painter::StaticClass());
+}
+
+// A skin chosen while the form is open reaches it: the lists take the skin's editor colours and
+// the form leaves the Office 2003 look for the plain one. Going back to the Office 2003 style
+// brings back that look and the window's colours.
+TEST_F(BarCustFormLookTest, AnOpenFormFollowsTheSkinAndBack) {
+  Manager->SetStyle(bmsOffice11);
+  TdxBarCustomizationForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->GetPainter()->ClassType(), TdxBarCustomizationFormOffice11Painter::StaticClass());
+  ExpectListColours(form, clWindow, clWindowText);
+  UseSkin();
+  Manager->SetStyle(bmsUseLookAndFeel);
+  ASSERT_EQ(Manager->GetPainter()->ClassType(), TLookTestBarPainter::StaticClass());
+  EXPECT_EQ(form->GetPainter()->ClassType(), TdxBarCustomizationFormStandardPainter::StaticClass());
+  ExpectListColours(form, TLookTestSkin::kEditor, TLookTestSkin::kEditorText);
+  Manager->SetStyle(bmsOffice11);
+  EXPECT_EQ(form->GetPainter()->ClassType(), TdxBarCustomizationFormOffice11Painter::StaticClass());
+  ExpectListColours(form, clWindow, clWindowText);
 }
 
 // Below its last row the commands list shows the background the painter gives its rows, which in
@@ -249,9 +277,13 @@
     const Integer below = 2 * commands->GetItemHeight();
     for (const Integer y : {below, below + 10, commands->GetClientHeight() - 1})
       EXPECT_EQ(PixelAt(commands, commands->GetClientWidth() / 2, y), background) << y;
-    // The rows are the items' own.
-    EXPECT_EQ(PixelAt(commands, commands->GetClientWidth() - 3, 3),
-              ColorToRGB(form->GetPainter()->GetBackgroundColor(commands->GetItemIndex() == 0, nullptr)));
+    // The rows are the items' own, each in the background of its own state.
+    for (Integer row = 0; row < commands->GetItems()->GetCount(); ++row) {
+      const Boolean selected = commands->GetItemIndex() == row;
+      EXPECT_EQ(PixelAt(commands, commands->GetClientWidth() - 3, row * commands->GetItemHeight() + 3),
+                ColorToRGB(form->GetPainter()->GetBackgroundColor(selected, nullptr)))
+          << row;
+    }
   }
 }
 
